The system-variable tests check storing a value and reading it back separately, each with its own samples. They do not systematically show that the text stored for a number, boolean, string, date, list or object gives the same value back. The numbers decoded from text also have at most six significant digits, so a loss of precision would go unnoticed. Please cover the full trip for these six types, including empty lists and objects, zero, longer decimals, and strings that look like numbers or booleans. Also pin what happens to an integer built in code when it is stored a second time.

The pair under test has two halves. `ToEntity` turns the form's JSON value into text according to its type, and `FromEntity` parses that text by type again. The tests check each half with its own table, and the tables are written independently of each other. A stored text in the first table is not necessarily an input of the second, so the two can drift apart without a failure.

Empty containers show this. The `ToEntity` table stores an empty list as `[]`, but the `FromEntity` table only reads `[1,"a"]` for an array, plus `{}` as a text of the wrong kind. If `FromEntity` took an empty list for a missing value and left it null, the table would still pass. An empty object has no passing case on the reading side either, so I add `[]` and `{}` there, and the storing side gets `{}` for an object.

Numbers have a quieter gap. The decoded samples 1000000, 123456, 0.00001, 0.0001 and -2.5 all fit in six significant digits. A plain `%g`, which stops at six digits, would print `1e+06`, `123456`, `1e-05`, `0.0001` and `-2.5`, exactly the expected texts. With 3.14159265 the two behaviours separate: the shortest form that reads back exactly is `3.14159265`, while `%g` gives `3.14159`. Under the present table such a rounding writer passes; with the new case it fails. I also add zero, which must be stored as `0` and not be mistaken for an absent value.

More rows in the two tables would not be enough, because each table would still state its own idea of the text. So I add a test that passes the row made by `ToEntity` straight to `FromEntity` and compares the value that returns. That ties the two halves together without spelling the stored text for each sample, which the first table already does where the exact text matters.

The alternative is to build on the JSON golden, but that test is about the encoded document, and a table of types there would blur its purpose. Extending the loop of the `ToEntity` table is another option, but it mixes passing and failing cases, and some values come back with another JSON type. A separate table with a `value` and a `back` column states that difference openly. For example, `json(1)` under `boolean` is sent as an integer and must return as `json(true)`.

The comparison needs care because nlohmann's equality ignores whether a number is an integer or a double. The new loop therefore compares `back.value.type()` with `c.back.type()` as well as the values, as the `FromEntity` test already does. This matters most for numbers; the strings `"12"` and `"true"` stored under `string` must return as strings, which comparing the values already checks, and the declared type is the only thing that separates them from a number or a boolean once they are text.

The list sample contains a `<`, which the JSON writer escapes as `\u003c` in the row. The direct trip shows that the escape disappears again on reading, so the value returned equals the value sent. The date sample is an ordinary date-time string and must come back as the same string, since the row keeps a date as the text it was given.

I also store the returned value a second time and require the same text as in the first row. Comparing the returned value with the sample shows that nothing was lost once, while the second text shows that repeated loading and saving does not make a row wander. For 1234567.5 the test does not fix the text, since its concern is that the digits survive and the text is stable.

An integer built in code breaks that stability, so it stays out of the table and gets its own checks. `int64_t{1000000}` is stored as `1000000`, as the first table already says. Reading gives a double, and a double of that size is stored as `1e+06`. The value is equal throughout, but the text changes on the second pass. That follows from rules the tests already hold, and it seems worth pinning, because someone comparing rows as text would otherwise be surprised by it.

I leave the empty string out of the trip. It is stored as empty text, and I would still have to check whether `FromEntity` returns an empty string or leaves the value null, so I make no claim about it. The comment at the top of the file lists what the tests cover and needs to mention the trip by type. The additions use the `Decoded` helper and the two existing conversions, so they need no new include.

@@ -2,8 +2,9 @@
  * Checks the system-variable pair: the SystemVariableSchema form and the SystemVariable row it
  * converts to and from. ToEntity tests the form's JSON value against its type name and stores it
  * as text, giving a failure text when they disagree. FromEntity parses that text back by type and
- * leaves the value null when it cannot. The column table, the edge rules and a JSON golden with a
- * round trip follow. Failures are captured with FailureOf, which gives the failure text and an
+ * leaves the value null when it cannot. The column table, the edge rules, a trip through the row
+ * and back for each type, and a JSON golden with a round trip are checked too. Failures are
+ * captured with FailureOf, which gives the failure text and an
  * empty string on success, as the FromEntity cases expect.
  */
 #include "kit/entitys/sysvar.h"
@@ -53,6 +54,8 @@
       {"number", Decoded("0.00001"), "1e-05"},
       {"number", Decoded("0.0001"), "0.0001"},
       {"number", Decoded("-2.5"), "-2.5"},
+      {"number", Decoded("0"), "0"},
+      {"number", Decoded("3.14159265"), "3.14159265"},  // more digits than a plain %g keeps
       {"number", json(int64_t{1000000}), "1000000"},  // an integer built by code
       {"number", Decoded(R"("12")"), "传入值不是数字", true},
       {"number", json(uint64_t{5}), "传入值不是数字", true},
@@ -72,6 +75,7 @@
       {"array", Decoded("[]"), "[]"},
       {"array", Decoded("{}"), "传入值不是数组", true},
       {"object", Decoded(R"({"b":1,"a":[0.5]})"), R"({"a":[0.5],"b":1})"},
+      {"object", Decoded("{}"), "{}"},
       {"object", Decoded("[]"), "传入值不是对象", true},
       {"color", Decoded(R"("red")"), ""},
   };
@@ -151,6 +155,8 @@
       {"boolean", "yes", std::nullopt},
       {"array", R"([1,"a"])", json::array({1.0, "a"})},
       {"array", "{}", std::nullopt},
+      {"array", "[]", json::array()},  // empty is a value, not a missing one
+      {"object", "{}", json::object()},
       {"object", R"({"a":1})", json{{"a", 1.0}}},
       {"object", "[1]", std::nullopt},
       {"date", "tomorrow", json("tomorrow")},
@@ -175,6 +181,56 @@
   ke::SystemVariableSchema s;
   // A null row fails with its own text.
   EXPECT_EQ(FailureOf([&] { s.FromEntity(nullptr); }), "systemVariable is nil");
+}
+
+// The row that ToEntity makes goes straight into FromEntity, so the text one side writes is the
+// text the other side reads. Storing the returned value again must give the same text.
+TEST(EntitysSysVar, EachTypeSurvivesTheRow) {
+  struct Case {
+    const char* type;
+    json value;
+    json back;  // the value read from the row
+  };
+  const Case cases[] = {
+      {"number", Decoded("0"), json(0.0)},
+      {"number", Decoded("0.1"), json(0.1)},
+      {"number", Decoded("1234567.5"), json(1234567.5)},
+      {"number", Decoded("-1e21"), json(-1e21)},
+      {"boolean", Decoded("true"), json(true)},
+      {"boolean", Decoded("false"), json(false)},
+      {"boolean", json(1), json(true)},
+      {"string", Decoded(R"("12")"), json("12")},  // stays a string
+      {"string", Decoded(R"("true")"), json("true")},
+      {"date", Decoded(R"("2023-05-01 10:20:30")"), json("2023-05-01 10:20:30")},
+      {"array", Decoded(R"([1,"a",{"b":"<"}])"), Decoded(R"([1,"a",{"b":"<"}])")},
+      {"array", Decoded("[]"), json::array()},
+      {"object", Decoded(R"({"b":1,"a":[0.5]})"), Decoded(R"({"a":[0.5],"b":1})")},
+      {"object", Decoded("{}"), json::object()},
+  };
+  for (const auto& c : cases) {
+    ke::SystemVariableSchema form;
+    form.type = c.type;
+    form.value = c.value;
+    ke::SystemVariable row = form.ToEntity();
+    ke::SystemVariableSchema back;
+    back.FromEntity(&row);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.value, c.back) << c.type << " " << row.Value;
+    EXPECT_EQ(back.value.type(), c.back.type()) << c.type << " " << row.Value;
+    EXPECT_EQ(back.ToEntity().Value, row.Value) << c.type;
+  }
+
+  // An integer built by code keeps its digits in the first row only. It returns as a double, so
+  // the next row holds the double's text.
+  ke::SystemVariableSchema built;
+  built.type = "number";
+  built.value = int64_t{1000000};
+  ke::SystemVariable first = built.ToEntity();
+  EXPECT_EQ(first.Value, "1000000");
+  ke::SystemVariableSchema reread;
+  reread.FromEntity(&first);
+  EXPECT_EQ(reread.value, built.value);
+  EXPECT_EQ(reread.ToEntity().Value, "1e+06");
 }
 
 // An empty form encodes as {}, so every unset field is left out. Decoding matches ID without
